`LightningBoltGroup::CreateBolt` does too much in one body. It sets up the new segment's transform, runs the whole strike, schedules the next segment and ends the chain. The wait before `DestroyThis` is also scheduled in two separate branches, and only one of them explains why the wait is that long. Anyone changing how a chain ends has to keep both branches in step.

Please simplify the method so that it reads as the steps of the chain, with the end of a chain scheduled in one place. Behaviour must stay exactly as it is, including the order of effects.

`CreateBolt` makes one segment of the chain, and it mixes two levels of detail. The decisions that matter are whether this segment covers the target, whether another segment may follow, and what happens when the chain is over. Between those decisions sit transform calls, a random flip, a prefab lookup, an overlap query and an eight-argument explosion call. I have to read through all of that to find the three outcomes.

The real duplication is in how a chain ends. After a strike, the method calls `Invoke("DestroyThis", kLingerSeconds)` and returns. After the last miss, it makes the same call at the bottom of the method. The comment saying that the wait must outlast a segment's 0.7 s life stands only on the strike branch, although the miss branch depends on it just as much, because its segments are parented to the group too. Someone who adjusts one branch could easily overlook the other.

The two endings differ in what they ask of the conductor. A strike calls `LowerArmsInAMoment` before the destruction is scheduled, while a last miss calls `EnableLoweringArms` after it. I want to share the `Invoke` without disturbing either order, because both conductor methods may well schedule work of their own. So the strike keeps its conductor call with its other effects, and the shared ending calls `EnableLoweringArms` after the `Invoke`, only when `hasStruck` is false.

That condition is reliable because `CreateBolt` returns at its top when `hasStruck` is already set. When the shared ending runs, a true `hasStruck` therefore means that this very segment struck. I considered a local boolean for the result of the circle test, but it would only repeat what the field says. Merging both conductor calls into one conditional after the `Invoke` would look tidier, but it would move `LowerArmsInAMoment` behind the scheduling, and a refactor should not do that.

For the two long passages I prefer free functions in the unnamed namespace, next to `CircleContains`. New private members would have to be declared in the header, and nothing outside this file needs them. The fields that the strike reads are public on the group, so a function taking the group by reference can reach `hero`, `damage` and `conductor`. `AttachBolt` takes only the two transforms, since parenting, rotation and the flip need nothing else. `StrikeAt` takes the group and the target.

I leave the `Instantiate` call and the `boltsCreated` increment in `CreateBolt`. The count is part of the chain's logic, and keeping it there means it still rises before the segment is parented. `hasStruck = true` stays in the method for the same reason: it is still set before any strike effect runs, so a call to `CreateBolt` from inside the explosion would return at once, as it does today.

Take a third segment whose circle covers the carrot. Today `hasStruck` becomes true, the scorch mark and the explosion follow, the conductor gets `LowerArmsInAMoment`, `DestroyThis` is scheduled in 5.1 s and the method returns. In the new form `StrikeAt` performs the mark, the explosion and the conductor call in that order. Control then skips the `else if` and reaches the shared `Invoke` with the same 5.1 s, and `EnableLoweringArms` is not called because `hasStruck` is true.

Now take a chain that misses throughout. For the eleventh segment `boltsCreated` is 11, which is below `kMaxBolts` at 12, so the next position is worked out, `CreateBolt` is scheduled in 0.01 s and the method returns, both before and after. For the twelfth, 12 < 12 is false, so `DestroyThis` is scheduled and then `EnableLoweringArms` is called. If the twelfth segment hits instead, the circle test still comes first, so it counts as a strike and not as a miss.

The less common cases keep their handling. Without a carrot the target is still the segment's own spawn point, and a segment without a circle collider still cannot strike. A missing conductor is still checked for at both endings. The random draw stays one `Random::Range(0, 2)` per segment, made after the rotation is reset and before the circle test, so the sequence of random numbers does not shift. `Conductor` calls `LookAtCarrot` and then `CreateBolts`, and neither of those needs to change.

A test should pin down the three outcomes: a hit schedules only the destruction, an early miss schedules only the next segment, and a twelfth miss schedules the destruction and releases the conductor's arms. It is also worth checking that a hit on the twelfth segment calls `LowerArmsInAMoment` and not `EnableLoweringArms`, since that is where the shared ending could go wrong. The comment about the 0.7 s life moves to the single `Invoke`, where it holds for both endings.

@@ -44,6 +44,32 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Hangs a new segment under the group, turned as the group is.
+void AttachBolt(engine::Transform* bolt, engine::Transform* group) {
+  bolt->SetParent(group);
+  bolt->SetLocalRotation(engine::Quaternion::identity());
+  // Half the segments, at random, are flipped in local y, which varies the chain's look without
+  // changing its +x direction.
+  if (engine::Random::Range(0, 2) == 0) {
+    engine::Vector3 s = bolt->localScale();
+    s.y = -1.0f;
+    bolt->SetLocalScale(s);
+  }
+}
+
+// The strike: a scorch mark and an explosion at the target, then the conductor's arms come down.
+void StrikeAt(LightningBoltGroup& group, engine::Vector3 target) {
+  MyUI* ui = UIOf(group.hero.get());
+  PrefabMaster* prefabs =
+      ui && ui->prefabMaster ? ui->prefabMaster.get() : PrefabMaster::GetPrefabMaster();
+  if (prefabs) prefabs->CreateScorchMark(target);
+  PrefabMaster::PushRigidbodiesFromExplosion(
+      engine::Physics2D::OverlapCircleAll({target.x, target.y}, LightningBoltGroup::kStrikeRadius,
+                                          LightningBoltGroup::kStrikeMask),
+      group.gameObject(), group.damage, group.hero.get(), false, false, false, -1);
+  if (group.conductor) group.conductor->LowerArmsInAMoment();
+}
+
 }  // namespace
 
 void LightningBoltGroup::Init(Hero* newHero) {
@@ -71,44 +97,26 @@
       engine::Instantiate(boltPrefab.get(), nextSpawnPosition, transform()->rotation());
   if (!bolt) return;
   boltsCreated += 1;
-  bolt->transform()->SetParent(transform());
-  bolt->transform()->SetLocalRotation(engine::Quaternion::identity());
-  // Half the segments, at random, are flipped in local y, which varies the chain's look without
-  // changing its +x direction.
-  if (engine::Random::Range(0, 2) == 0) {
-    engine::Vector3 s = bolt->transform()->localScale();
-    s.y = -1.0f;
-    bolt->transform()->SetLocalScale(s);
-  }
+  AttachBolt(bolt->transform(), transform());
   auto* circle = bolt->GetComponent<engine::CircleCollider2D>();
   // Without a carrot the target is this segment's own spawn point.
   const engine::Vector3 target = carrot ? carrot->transform()->position() : nextSpawnPosition;
   if (circle && CircleContains(*circle, target)) {
     hasStruck = true;
-    MyUI* ui = UIOf(hero.get());
-    PrefabMaster* prefabs =
-        ui && ui->prefabMaster ? ui->prefabMaster.get() : PrefabMaster::GetPrefabMaster();
-    if (prefabs) prefabs->CreateScorchMark(target);
-    PrefabMaster::PushRigidbodiesFromExplosion(
-        engine::Physics2D::OverlapCircleAll({target.x, target.y}, kStrikeRadius, kStrikeMask),
-        gameObject(), damage, hero.get(), false, false, false, -1);
-    if (conductor) conductor->LowerArmsInAMoment();
-    // The wait is longer than a segment's 0.7 s life, so the segments fade out on their own before
-    // the group that parents them goes.
-    Invoke("DestroyThis", kLingerSeconds);
-    return;
-  }
-  // At least eleven waits of 0.01 s separate the first segment from the twelfth, about 0.11 s in
-  // all.
-  if (boltsCreated < kMaxBolts) {
+    StrikeAt(*this, target);
+  } else if (boltsCreated < kMaxBolts) {
+    // At least eleven waits of 0.01 s separate the first segment from the twelfth, about 0.11 s in
+    // all.
     const auto* lb = bolt->GetComponent<LightningBolt>();
     nextSpawnPosition =
         lb && lb->middle ? lb->middle->transform()->position() : bolt->transform()->position();
     Invoke("CreateBolt", kBoltSeconds);
     return;
   }
+  // The chain is over, by a strike or by its last miss. The wait is longer than a segment's 0.7 s
+  // life, so the segments fade out on their own before the group that parents them goes.
   Invoke("DestroyThis", kLingerSeconds);
-  if (conductor) conductor->EnableLoweringArms();
+  if (!hasStruck && conductor) conductor->EnableLoweringArms();
 }
 
 void LightningBoltGroup::DestroyThis() {
